IN and ANY / ALL tests against a sub-select resolve the tested column again for every row they scan, and IN also moves on one row after it has found its match. Make these scans cheaper per row, with the same answers, because they can run for every outer row.

SubqueryIn and SubqueryQuantified both walk the sub-select's rows and call plan.AoReadValue(v, column, true) for each one. That call goes from operator to operator until it reaches the stored field, although the column is the same for the whole scan. SubqueryIn has a second cost: it tests found in the loop condition, so rows.Next() still runs once after a match. Where the result is read straight from a filtered table, that step probably tests the filter on further rows, only for the loop to end.

TKVXAO already has what repeated reads need. FindValueRoute finds once where a column's value lies, and ReadByRoute then gives what AoReadValue would give with hidden columns allowed. I look up the route before rows.First() and use it for every row. I keep the route local to the scan rather than in the node, so it cannot outlive the plan it points into. I leave GetValue alone, because it reads a single row and a lookup there would save nothing.

Some columns have no route, for example a computed column or one from a set operation, and ReadByRoute can also decline a row. In both cases the loop falls back to AoReadValue, so the value compared is the same. ReadByRoute lets v refer to the record's bytes, which is safe because v is compared before the next rows.Next() and is not used after the scan. One effect could be noticed: an error that only the extra step after an IN match would raise no longer appears. ANY and ALL already return at the deciding row.

Take rows 5, 7, 9. IN with probe 5 now reads 5, calls rows.Next() and then leaves; afterwards it returns on the first row. Probe 9 makes three AoReadValue calls today, and afterwards one route lookup and three direct reads when the column has a route. 10 > ALL still reads all three rows and is true. Tests should pin IN, ANY and ALL over a plain column, a computed column, a UNION and rows with nulls, comparing the answers with ReadKeysThroughOperators on and off.

@@ -76,10 +76,17 @@
             return lastResult_;
         bool found = false;
         Use([&](TKVXAO& plan, TKVXPlanTable& rows, int32_t column) {
+            // Where the column's value lies is found once for the scan, not again at every row;
+            // a column without a route is read through the operators.
+            TKVXValueRoute route;
+            const bool routed = plan.FindValueRoute(column, route);
             TKVXVariant v;
-            for (rows.First(); !rows.Eof() && !found; rows.Next()) {
-                plan.AoReadValue(v, column, true);
-                found = probe.Compare(v, false, false, false) == kcrEqual;
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                if (!routed || !TKVXAO::ReadByRoute(route, v)) plan.AoReadValue(v, column, true);
+                if (probe.Compare(v, false, false, false) == kcrEqual) {
+                    found = true;
+                    return;
+                }
             }
         });
         if (!Correlated) {
@@ -94,9 +101,12 @@
         const bool all = quantifier == 1;
         bool answer = all;
         Use([&](TKVXAO& plan, TKVXPlanTable& rows, int32_t column) {
+            // Read by the column's route, as SubqueryIn's scan is.
+            TKVXValueRoute route;
+            const bool routed = plan.FindValueRoute(column, route);
             TKVXVariant v;
             for (rows.First(); !rows.Eof(); rows.Next()) {
-                plan.AoReadValue(v, column, true);
+                if (!routed || !TKVXAO::ReadByRoute(route, v)) plan.AoReadValue(v, column, true);
                 const bool holds = ExprComparisonHolds(op, probe.Compare(v, false, false, false));
                 if (all && !holds) {
                     answer = false;
